Storing, reading or removing an account password in the desktop's secret store can block for as long as the store takes. If the keyring is locked and nobody answers its unlock prompt, the calling thread waits indefinitely. Each of these operations should give up after two minutes, which still leaves time to type a keyring password. A store that gives up counts as failed, and a read that gives up counts as no answer, not as a missing password. The log should say that the time ran out. Results that arrive in time stay as they are.

All three operations use the synchronous libsecret calls: `secret_password_store_sync`, `secret_password_lookup_sync` and `secret_password_clear_sync`. Each of them passes `nullptr` where libsecret takes a `GCancellable`, so once a call has started, nothing on our side can end it. That matters because libsecret may need to unlock a collection, and the keyring then shows a prompt and waits for the user. If the prompt is hidden behind another window, or nobody is at the desk, the thread stays inside the call.

The `SecretService_HasBus` check does not help here. It only covers a session without a bus address, whereas this problem needs a bus and a keyring that are both present. The code that manages publishing accounts calls the store, lookup and clear functions directly and acts on the results of the first two, so a stuck prompt stalls whatever work asked for the password.

The `GCancellable` parameter is the natural way in, because libsecret already honours it and dismisses its own prompt when it is cancelled. Switching to the asynchronous calls would mean a main loop and a different interface for callers, which is far more than the problem needs. A GLib timeout source on the default context would not work reliably either, since the synchronous call blocks this thread and probably runs its own context. The cancellation therefore has to come from a second thread.

I want a small scoped object, `CallLimit`, which owns the cancellable and a watcher thread. The watcher waits on a `GAsyncQueue` with a timeout. If the destructor pushes an item first, the watcher simply ends; if the timeout expires first, it cancels the call. The queue remembers the item even if the push happens before the watcher starts waiting, so no lost wakeup is possible. The destructor joins the thread before it releases the queue and the cancellable, and an operation that finishes quickly does not wait out the limit.

GLib's thread function suits this better than `std::thread`, because `g_thread_try_new` returns null on failure instead of throwing. These functions report failure through their return values or the log, and an exception from a helper would be a new way to fail. Without a watcher, the call runs unlimited, exactly as it does now. The limit is 120 seconds: long enough to notice a prompt and type a password, but finite. Someone who takes longer will see the prompt go away, which is the intended trade.

The lookup needs more than a cancellable. Today a null result without an error becomes `SecretLookup::Missing`. A dismissed prompt can probably come back from libsecret in just that form, because an item that stayed locked yields no password and not necessarily an error. An expired limit must not be taken for proof that the password does not exist, so a null result after expiry becomes `NoAnswer`. A password that does arrive is still returned as `Found`, even if the limit expires at that same moment.

Take a lookup for provider "acme" and account "alice" with an unlock prompt that nobody answers. Under the present lines it does not return while the prompt stays open. Under the new lines the watcher cancels after 120 seconds, the function returns `NoAnswer`, and the log reads "Secret store: reading a password gave up after 120 seconds". If the user unlocks the keyring after five seconds, the result is `Found` with the same text in `*secret`, as before.

Store and clear follow the same rule. A store that does not succeed returns false and logs the expiry, although the service may still complete a request it had already received, so false cannot guarantee that nothing was written. Clear has no return value; it now keeps the library's result so that a removal that came through is not logged as abandoned. `LogError` takes the limit and chooses the message, which also avoids the bare "?" when there is no error object.

Tests should pin down that, without a bus address, a lookup still returns `NoAnswer` at once; the limit is created only after that check, so no thread starts. Covering expiry needs a stub service on a private bus that leaves its prompt open, and it would take the full two minutes. That stub should also confirm that the call ends once the prompt is dismissed, since cancellation depends on libsecret finishing its side.

@@ -6,6 +6,10 @@
 #include "netshared/kwlog.h"
 
 namespace {
+
+// How long one call may wait for the store. A locked keyring holds the call until the user
+// answers its prompt, so this leaves time to type a password.
+constexpr int kCallLimitSeconds = 120;
 
 const SecretSchema* AccountSchema() {
     static const SecretSchema schema = [] {
@@ -26,8 +30,42 @@
     return s;
 }
 
-void LogError(const char* what, GError* error) {
-    KWNETLOG(KWLOG_ERR, "Secret store: %s failed: %s", what, error && error->message ? error->message : "?");
+// Cancels the call that is given Get() once kCallLimitSeconds have passed. Lives as long as the
+// call; if its thread cannot be started, the call has no limit.
+class CallLimit {
+public:
+    CallLimit() : watcher_(g_thread_try_new("secret-limit", Watch, this, nullptr)) {}
+    ~CallLimit() {
+        g_async_queue_push(done_, this);
+        if (watcher_) g_thread_join(watcher_);
+        g_async_queue_unref(done_);
+        g_object_unref(cancellable_);
+    }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    GCancellable* Get() const { return cancellable_; }
+    bool Passed() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+private:
+    static gpointer Watch(gpointer data) {
+        const CallLimit* self = static_cast<const CallLimit*>(data);
+        if (!g_async_queue_timeout_pop(self->done_, kCallLimitSeconds * G_USEC_PER_SEC))
+            g_cancellable_cancel(self->cancellable_);
+        return nullptr;
+    }
+
+    GCancellable* cancellable_ = g_cancellable_new();
+    GAsyncQueue* done_ = g_async_queue_new();
+    GThread* watcher_;  // Last: the thread uses the members above.
+};
+
+void LogError(const char* what, GError* error, const CallLimit& limit) {
+    if (limit.Passed()) {
+        KWNETLOG(KWLOG_ERR, "Secret store: %s gave up after %d seconds", what, kCallLimitSeconds);
+    } else {
+        KWNETLOG(KWLOG_ERR, "Secret store: %s failed: %s", what, error && error->message ? error->message : "?");
+    }
     if (error) g_error_free(error);
 }
 
@@ -42,21 +80,24 @@
                          const std::string& label) {
     if (!SecretService_HasBus()) return false;
     GError* error = nullptr;
+    CallLimit limit;
     const gboolean ok = secret_password_store_sync(
-        AccountSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error, "provider",
+        AccountSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), limit.Get(), &error, "provider",
         LowerText(provider).c_str(), "account", LowerText(account).c_str(), static_cast<char*>(nullptr));
-    if (!ok) LogError("storing a password", error);
+    if (!ok) LogError("storing a password", error, limit);
     return ok != FALSE;
 }
 
 SecretLookup SecretService_Lookup(const std::string& provider, const std::string& account, std::string* secret) {
     if (!SecretService_HasBus()) return SecretLookup::NoAnswer;
     GError* error = nullptr;
+    CallLimit limit;
     gchar* found =
-        secret_password_lookup_sync(AccountSchema(), nullptr, &error, "provider", LowerText(provider).c_str(),
+        secret_password_lookup_sync(AccountSchema(), limit.Get(), &error, "provider", LowerText(provider).c_str(),
                                     "account", LowerText(account).c_str(), static_cast<char*>(nullptr));
-    if (error) {
-        LogError("reading a password", error);
+    // A prompt dismissed by the limit can end without an error; that does not mean "missing".
+    if (error || (!found && limit.Passed())) {
+        LogError("reading a password", error, limit);
         return SecretLookup::NoAnswer;
     }
     if (!found) return SecretLookup::Missing;
@@ -68,7 +109,9 @@
 void SecretService_Clear(const std::string& provider, const std::string& account) {
     if (!SecretService_HasBus()) return;
     GError* error = nullptr;
-    secret_password_clear_sync(AccountSchema(), nullptr, &error, "provider", LowerText(provider).c_str(), "account",
-                               LowerText(account).c_str(), static_cast<char*>(nullptr));
-    if (error) LogError("removing a password", error);
+    CallLimit limit;
+    const gboolean removed =
+        secret_password_clear_sync(AccountSchema(), limit.Get(), &error, "provider", LowerText(provider).c_str(),
+                                   "account", LowerText(account).c_str(), static_cast<char*>(nullptr));
+    if (error || (!removed && limit.Passed())) LogError("removing a password", error, limit);
 }
